Malformed input can still end up in outgoing mail. The address check accepts a second "@", empty domain labels as in `a@b..c`, broken UTF-8, and the non-breaking space that often comes along with a pasted address, although its contract promises one "@", valid text and no blanks. Broken UTF-8 in a subject, display name or body is sent under a UTF-8 label, and a message without recipients gets an empty To header. Such addresses should be refused before sending, and rendered messages should stay well-formed, with unreadable bytes shown as replacement characters. Valid input must give the same result as today.

`IsValidMailAddress` is the gate for mail. The code that sends results runs the sender and each parsed recipient through it before calling `RenderMailMessage`. Its documented contract is an address that SMTP can carry: one "@" with text on both sides, printable ASCII or UTF-8, and no blank or control character. The present check is looser than that. An address it wrongly accepts probably fails only once the server refuses it, which is later and harder to understand than a refusal here.

The first gap comes from `address.rfind('@')`. It finds the last "@" and never asks whether there is another one. For `a@@b`, `at` is 2, which is neither 0 nor the last position, and the character loop does not object to "@", so the result is true. With `find` plus a second search from `at + 1`, the first "@" is at 1, another one is found at 2, and the result is false. The loop already refuses the double quote, so a quoted local part containing "@" was never accepted, and no legitimate form is lost.

The second gap is the domain. Today it only has to be non-empty, so `a@b..c`, `a@.b` and `a@b.` all pass. Each of them has an empty label, which the SMTP grammar does not allow. I want to walk the labels and return false as soon as one is empty. That also covers the empty domain, so the old `at + 1 == address.size()` comparison becomes redundant. A domain without any dot stays valid, because internal hosts are often named that way.

I deliberately leave dots in the local part alone. The grammar is strict there too, but some providers have handed out mailboxes with odd dots, and those addresses may work today. For the same reason I add no separate length limit for the local part or for a single label. The existing limit of 254 bytes for the whole address stays.

The third gap is text beyond ASCII. The loop looks at single bytes and refuses those up to 0x20, 0x7F and a few punctuation characters, so any byte from 0x80 upwards passes. A lone 0xC3 is therefore accepted, and so is a non-breaking space, whose bytes are 0xC2 0xA0. `IsValidUtf8` from `StrUtils.h` settles the first case. For the second I convert to UTF-16 with `Utf8ToUtf16` and compare code units, which is easier to read than matching byte patterns. The characters concerned all fit in one unit, and surrogates lie outside the tested ranges.

The ranges need some care. U+0080 to U+00A0 holds the C1 control characters and the non-breaking space, U+2000 to U+200B holds the typographic spaces, and U+2028 to U+202F holds separators and formatting controls. U+3000 and U+FEFF are tested singly. I stop at U+200B because the two joiners right after it have a proper use in some scripts. Stripping such characters instead of refusing the address would be friendlier, but a function that answers yes or no cannot do that, and silently changing an address is not its job.

Header text and body need the opposite policy. A damaged subject is no reason to lose a result mail, so I repair it with `SanitizeUtf8`, which replaces each invalid sequence with U+FFFD. Take a subject made of "Gr" and a lone 0xC3. At present those three bytes are copied into `flat`, they are not printable ASCII, and their base64 form is `R3LD`, which a reader cannot decode as UTF-8. After sanitizing, the bytes are 47 72 EF BF BD, their base64 form is `R3Lvv70=`, and the reader sees "Gr" followed by a replacement character.

The right place for this is the start of `EncodeHeaderText`, before the printable check, because display names should probably benefit through the same function. It also supports the comment on `EncodedWords`, which promises cuts between whole characters only. That promise makes sense only for valid UTF-8, so I state the precondition there. The body is declared as `charset=UTF-8` and encoded directly from `m.Body`, so it needs its own call. Valid text should come through `SanitizeUtf8` unchanged.

The last case is an empty `m.To`. The loop then appends nothing, and the header is `To: ` followed by a line end, which RFC 5322 does not permit. Leaving the header out would be legal, but the function is documented as writing it. I therefore write the empty group `undisclosed-recipients:;`, which is the customary form. With one or more recipients the output is the same as before.

Tests should pin down refusals for `a@@b`, `a@b..c`, `a@.b`, `a@b.`, a lone 0xC3 and a trailing non-breaking space, next to acceptance of `a@b` and of an address with an ordinary UTF-8 letter. For rendering, I would check the "Gr" subject above, a body with one bad byte, and the To line of a message without recipients. A valid non-ASCII subject and body should be compared with their present output.

@@ -1,4 +1,6 @@
 #include "libs/utils/MailMessage.h"
+
+#include <algorithm>
 
 #include "libs/base/StrUtils.h"
 
@@ -18,8 +20,32 @@
   return std::string_view(" !#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-// Encoded words of at most 75 characters: the UTF-8 text is cut only between whole
-// characters, so each word decodes on its own.
+// Whether every dot-separated label of a domain holds something. An empty domain, a dot at
+// either end and two dots in a row all leave a label empty.
+bool HasOnlyFilledLabels(std::string_view domain) {
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = std::min(domain.find('.', start), domain.size());
+    if (dot == start) return false;
+    if (dot == domain.size()) return true;
+    start = dot + 1;
+  }
+}
+
+// Blanks and control characters beyond ASCII, as they come along with an address pasted
+// from a page or a document. The joiners U+200C and U+200D are letters' business and pass.
+bool HasWideBlankOrControl(std::string_view utf8) {
+  for (char16_t c : Utf8ToUtf16(utf8)) {
+    if (c >= 0x0080 && c <= 0x00A0) return true;  // C1 controls, no-break space
+    if (c >= 0x2000 && c <= 0x200B) return true;  // typographic and zero-width spaces
+    if (c >= 0x2028 && c <= 0x202F) return true;  // separators, formatting controls
+    if (c == 0x3000 || c == 0xFEFF) return true;  // ideographic space, byte order mark
+  }
+  return false;
+}
+
+// Encoded words of at most 75 characters: the text, which must be valid UTF-8, is cut only
+// between whole characters, so each word decodes on its own.
 std::string EncodedWords(std::string_view text) {
   constexpr size_t kMaxBytesPerWord = 45;  // 60 base64 characters + 12 of the frame
   std::string out;
@@ -79,15 +105,21 @@
 }
 
 bool IsValidMailAddress(std::string_view address) {
-  const size_t at = address.rfind('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == address.size() || address.size() > 254) return false;
+  if (address.size() > 254 || !IsValidUtf8(address) || HasWideBlankOrControl(address)) return false;
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  // Quotes are refused below, so a second "@" cannot belong to a quoted local part.
+  if (address.find('@', at + 1) != std::string_view::npos) return false;
+  if (!HasOnlyFilledLabels(address.substr(at + 1))) return false;
   for (unsigned char c : address)
     if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"' || c == '\\' || c == ',' || c == ';') return false;
   return true;
 }
 
 std::string EncodeHeaderText(std::string_view text) {
-  std::string flat(text);
+  // Encoded words are labelled UTF-8, so broken sequences become U+FFFD instead of
+  // making the whole word unreadable.
+  std::string flat = SanitizeUtf8(text);
   for (char& c : flat)
     if (c == '\r' || c == '\n') c = ' ';
   if (IsPrintableAscii(flat)) return flat;
@@ -117,6 +149,8 @@
   text += "Date: " + date + "\r\n";
   text += "From: " + FormatMailbox(m.From) + "\r\n";
   text += "To: ";
+  // The header may not be empty; RFC 5322 has the empty group for a message that names nobody.
+  if (m.To.empty()) text += "undisclosed-recipients:;";
   for (size_t i = 0; i < m.To.size(); ++i) text += (i ? ",\r\n " : "") + FormatMailbox(m.To[i]);
   text += "\r\n";
   text += "Subject: " + EncodeHeaderText(m.Subject) + "\r\n";
@@ -125,7 +159,8 @@
   text += "Content-Type: text/plain; charset=UTF-8\r\n";
   text += "Content-Transfer-Encoding: base64\r\n";
   text += "\r\n";
-  const std::string body = Base64Encode(m.Body);
+  // The bytes must keep what the charset above promises.
+  const std::string body = Base64Encode(SanitizeUtf8(m.Body));
   text.reserve(text.size() + body.size() + body.size() / kBase64LineLength * 2 + 2);
   for (size_t i = 0; i < body.size(); i += kBase64LineLength) {
     text.append(body, i, kBase64LineLength);
